The catalog states the same facts in more than one place. Which store kind goes with which state is spelled out in `stateOfStore`, again in reverse in `storeOfState`, and a third time as the order in which `gatherEntries` reads the stores. Startup items are also turned into catalog entries by their own copy of the code that handles the other rows. Someone adding a state or a field can easily update one copy and miss another. Please have each of these facts stated once. The list, its order, and the state, scope, store and startup path of each entry must stay exactly as they are.

The link between store kinds and states exists three times today. `stateOfStore` has a switch from kind to state, `storeOfState` has a second switch from state to kind, and the loop in `gatherEntries` names `StoreKind::Safe`, `StoreKind::Disabled` and `StoreKind::Appeared` once more to fix the order of the records. The three agree at the moment, but nothing ties them together. If a new state gets its case in the two switches and is forgotten in the loop, its records never appear in the list, and no compiler warning points at the loop.

The second duplication is how an entry is built. `addListed` builds a `CatalogEntry` from each row, and the Startup items have a separate loop that fills the same fields. The two loops even do it in opposite orders. `addListed` reads the scope from the row before moving it, while the Startup loop moves the row first and reads the scope from `entry.row` afterwards. Both are correct, but each needs a comment to explain why its order is safe, and a new field of `CatalogEntry` would have to be set in both.

That ordering is not a theoretical concern. A `Location` carries its text as a string next to an optional place. If the scope were read from a moved-from row, a known place would probably still give the right answer, because moving the optional leaves its value behind. A text that names no place would probably be empty by then, and an unknown text counts as the machine's unless it starts with `HCU\`. The mistake would therefore show up only for damaged records of a user, which is where it is hardest to notice.

For the first part I introduce `kListedStores`, a small constexpr table with one row per listed store kind and the state of its records. Its order is the order of the list: Safe with Allowed, Disabled with Disabled, Appeared with Appeared. `stateOfStore` searches it by kind, `storeOfState` searches it by state, and `gatherEntries` walks it from top to bottom. A kind and its state can then no longer differ between the lookup and the listing.

`StoreKind::Known` stays out of the table on purpose. A row for it would make `gatherEntries` list the baseline stores, which it does not do now, and it would add a second row with `EntryState::Appeared`. The asymmetry that the comments describe has to survive: Known maps to appeared, and appeared maps back to the Appeared kind. With Known absent, `stateOfStore(StoreKind::Known)` finds no row and reaches the final `return EntryState::Appeared`, just as it reaches that line through the `break` today. `storeOfState(EntryState::Current)` likewise finds no row and still returns `std::nullopt`.

The table has one cost. A switch over an enum can make the compiler warn about a missing enumerator, and a search through a table cannot. I win part of that back with a `static_assert` that the table has exactly one row fewer than `kAllStates`, since every state but current has a store. This catches a state that is added to `kAllStates` without a row here. It does not catch a new `StoreKind`, which would silently count as appeared, but the comment above `stateOfStore` already says that this is the rule for such values. The alternative was to keep both switches and let the loop call `stateOfStore`, as it does now, but then the list of kinds would still be written out separately.

For the second part I add `addEntry`, which appends one entry, moves the row into it, and reads the scope from `entry.row` once the row has arrived there. With only one order left, there is no trap to explain twice. `addListed` becomes a loop over `addEntry`. The function returns a reference to the new entry, so the Startup loop can call it and then set the one field that is special to it, `startupFile`, from `entry.row.held.name`. The reference is used before the next append, so a reallocation of the vector cannot invalidate it.

I considered setting `startupFile` inside `addEntry` whenever the row was listed from a Startup folder, which would remove the special loop altogether. I decide against it, because it would make the result depend on how `startupItemRows` fills the place of each row, and that is a new assumption. Today the path is set because the row comes from `startupItemRows`, and I keep it that way.

Take a disabled record with location `HCU\RUN`, listed from `HCU\DISABLED`. Under the present lines `addListed` reads `Scope::User`, moves the row, and stores `EntryState::Disabled`, obtained from `stateOfStore(StoreKind::Disabled)`, with the store `HCU\DISABLED`. Under the new lines the second row of `kListedStores` supplies `EntryState::Disabled` directly, and `addEntry` stores the same scope and the same store alias. For a Startup item whose `held.name` is `C:\Startup\sync.lnk`, both versions give that path as `startupFile`, the state `Current` and an empty `store`.

The order of side effects matters as well, because listing a store with the rewrite flag brings older record names into the current form. The loop still visits Safe, Disabled and Appeared in that order, with both aliases of each kind, and it still passes true for `checked` only for Safe. `ArrivalsOnce` is still constructed just before the loop, so all the store listings share it as they do now.

Callers need no change. The signatures of `gatherEntries`, `stateOfStore` and `storeOfState` stay as declared. The transfer code dereferences the result of `storeOfState` without checking it, so the three recorded states must keep giving a value, and each of them has its row. The only new include is `<iterator>`, for `std::size` in the assertion. The comment on the order of the list has to name the table, because the table now decides the order of the stores.

Tests should pin down both mappings value by value: all four store kinds through `stateOfStore`, including Known, and all four states through `storeOfState`, including the empty result for current. A gathering test with one record in each of the six listed stores should check the order, the state and the `store` alias. A Startup item should keep its path and its scope. A user's record whose location is an unknown text starting with `HCU\` is worth a case too, because it is the one that would reveal a scope read from a moved-from row.

@@ -2,6 +2,7 @@
 #include "cli/EntryCatalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "guard/Lister.h"
 #include "guard/sources/LogonValues.h"
@@ -15,20 +16,39 @@
 
 namespace {
 
-// Each row is moved into its own CatalogEntry; the store alias is empty for current entries and
-// names the alias for records.
+// A store kind whose records the list shows, and the state those records are in.
+struct ListedStore {
+    StoreKind kind;
+    EntryState state;
+};
+
+// Every listed store kind, in the order of the list. The Known stores are not among them: they
+// hold what was there when the guard was switched on, which is no entry of the list.
+constexpr ListedStore kListedStores[] = {
+    {StoreKind::Safe, EntryState::Allowed},
+    {StoreKind::Disabled, EntryState::Disabled},
+    {StoreKind::Appeared, EntryState::Appeared},
+};
+static_assert(std::size(kListedStores) + 1 == std::size(kAllStates),
+              "every state but current has its store kind");
+
+// Appends the entry of one row and returns it, valid until the next one is added. The store alias
+// is empty for a current entry and names the store of a record.
+CatalogEntry& addEntry(std::vector<CatalogEntry>& out, EntryRow row, EntryState state,
+                       std::string_view store) {
+    CatalogEntry& entry = out.emplace_back();
+    entry.row = std::move(row);
+    entry.state = state;
+    entry.scope = entry.row.location.scope();
+    entry.store = std::string(store);
+    return entry;
+}
+
+// Appends the entries of a whole listing, all of one state and one store.
 void addListed(std::vector<CatalogEntry>& out, EntryRows rows, EntryState state,
                std::string_view store) {
-    for (EntryRow& row : rows) {
-        CatalogEntry entry;
-        // The scope is read before the row is moved into the entry; the other way round it would
-        // be read from a moved-from row.
-        entry.scope = row.location.scope();
-        entry.row = std::move(row);
-        entry.state = state;
-        entry.store = std::string(store);
-        out.push_back(std::move(entry));
-    }
+    for (EntryRow& row : rows)
+        addEntry(out, std::move(row), state, store);
 }
 
 } // namespace
@@ -36,48 +56,30 @@
 // Appeared and Known records both count as appeared, and so does any value outside the listed
 // kinds.
 EntryState stateOfStore(StoreKind kind) {
-    switch (kind) {
-    case StoreKind::Safe:
-        return EntryState::Allowed;
-    case StoreKind::Disabled:
-        return EntryState::Disabled;
-    case StoreKind::Appeared:
-    case StoreKind::Known:
-        break;
-    }
+    for (const ListedStore& listed : kListedStores)
+        if (listed.kind == kind)
+            return listed.state;
     return EntryState::Appeared;
 }
 
 // This is not an exact inverse of stateOfStore: Known maps to appeared, and appeared maps back to
 // the Appeared kind, never to Known.
 std::optional<StoreKind> storeOfState(EntryState state) {
-    switch (state) {
-    case EntryState::Allowed:
-        return StoreKind::Safe;
-    case EntryState::Disabled:
-        return StoreKind::Disabled;
-    case EntryState::Appeared:
-        return StoreKind::Appeared;
-    case EntryState::Current:
-        break;
-    }
+    for (const ListedStore& listed : kListedStores)
+        if (listed.state == state)
+            return listed.kind;
     return std::nullopt;
 }
 
 // The order of the calls below is the order of the list: Run keys, Startup items, log-on values,
-// tasks and services, then the stores by kind.
+// tasks and services, then the stores in the order of kListedStores.
 std::vector<CatalogEntry> gatherEntries(Engine& ctx) {
     std::vector<CatalogEntry> out;
     addListed(out, runKeyRows(ctx), EntryState::Current, {});
     for (EntryRow& row : startupItemRows(ctx)) {
-        CatalogEntry entry;
-        // The item's path is taken from the row before the row is moved; the scope is read
-        // afterwards from entry.row for the same reason.
-        entry.startupFile = row.held.name;
-        entry.row = std::move(row);
-        entry.state = EntryState::Current;
-        entry.scope = entry.row.location.scope();
-        out.push_back(std::move(entry));
+        CatalogEntry& entry = addEntry(out, std::move(row), EntryState::Current, {});
+        // An item is held under its own path.
+        entry.startupFile = entry.row.held.name;
     }
     addListed(out, logonValueRows(ctx), EntryState::Current, {});
     EntryRows scheduled;
@@ -86,11 +88,11 @@
     appendScheduledRows(ctx, scheduled);
     addListed(out, std::move(scheduled), EntryState::Current, {});
     const ArrivalsOnce once(ctx);
-    for (StoreKind kind : {StoreKind::Safe, StoreKind::Disabled, StoreKind::Appeared})
-        for (std::string_view store : storeAliases(kind)) {
+    for (const ListedStore& listed : kListedStores)
+        for (std::string_view store : storeAliases(listed.kind)) {
             EntryRows rows;
-            aGetSubKeys(ctx, store, rows, kind == StoreKind::Safe, true);
-            addListed(out, std::move(rows), stateOfStore(kind), store);
+            aGetSubKeys(ctx, store, rows, listed.kind == StoreKind::Safe, true);
+            addListed(out, std::move(rows), listed.state, store);
         }
     return out;
 }
